The quick encoder's tests inflate each stream in a single call, with all the packed bytes and room for the whole result at hand. A loader reads a savegame piece by piece, so the inflater has to fetch earlier bytes from its own window, and the farthest distance matters most there. No check covers that today. We want the existing round trips and the damaged-file check to hold for stepwise inflation as well as for a single call. We also want a quick-encoded file to be read back through our own reader, in small and large fields.

The present `Inflate` helper sets `avail_in` to the whole packed size and `avail_out` to the whole of `back`, then calls `inflate` once with `Z_FINISH`. It is a correct check of the format, but it exercises just one way of consuming a stream. During that single call every byte a match can refer to is still in the output buffer, a few positions earlier in the same vector. zlib never has to carry history from one call to the next.

A program that loads a large file does not work like that. The reader class for gzip files refills a window block by block, so the inflater is stopped and resumed many times, and a match that starts in one call may need bytes produced by an earlier one. zlib then takes them from its sliding window, which holds 32768 bytes with the window bits used here. That is exactly deflate's farthest distance, so the interesting edge case is the one the single call cannot reach.

The natural fix is to let the helper take a step size and to run the existing checks once per step. A separate stepping function would repeat the buffer setup, the trimming to `total_out` and the check that nothing follows the end of the stream. With one function, all of these apply to both ways of reading. I make the step a required argument, because every call in these tests should say how it feeds the inflater, and I name the single-call value `kWhole`.

One step value limits both sides: the packed bytes offered and the room for output. Limiting just the input would still let a highly compressed stretch, such as the zeros, expand far within one call. Limiting just the output would leave the bit reader with all its input at hand. With both limited, the inflater also has to stop in the middle of a code and in the middle of a match, and to resume there.

I pick 1 and 4093 beside the single call. With a step of 1, a call can produce at most one byte, so each byte that a match copies must come from the window and never from the output of the current call. With 4093 a call has enough room for many complete matches, so both sources are used, and since the number is odd and no power of two, the call boundaries do not line up with the round sizes in the cases.

Take the case with a repeat 32768 back. Under the present lines, the byte at index 32768 of `back` can be copied from index 0 of the same buffer within the one call. With a step of 1, the byte at index 0 was produced by a much earlier call, so a match at that distance has to read the oldest byte the window still holds. The expected result is the same 200000 bytes and `Z_STREAM_END`; what changes is the route by which zlib gets there.

The small cases show the bounds. For 257 zeros, `back` has 258 bytes because of the spare one. The single call offers all 258. A step of 4093 offers the smaller of 4093 and 258, so again 258. A step of 1 offers one byte each time, and after the 257th byte there is still room for one more. An encoder that produced too much would therefore still show up as a longer vector in the stepped runs.

The loop has to end on bad streams too, not just on good ones. `inflate` called with `Z_NO_FLUSH` returns `Z_OK` as long as it consumes or produces something, `Z_STREAM_END` at the end and `Z_DATA_ERROR` on damage. When it can do neither, because the input is exhausted or `back` is full, it returns `Z_BUF_ERROR`. Looping while the result is `Z_OK` therefore stops in all of these cases, and the last result goes to the caller through `rc` as before. New input is offered only when `avail_in` has reached zero, so unconsumed bytes are never counted twice.

The gzip test benefits in the same way. Its intact file should give back the 700001 bytes for each step. For the damaged file, the flipped bit lies in the stored check, so the deflate data itself inflates cleanly. With a step of 1, the four check bytes arrive in four separate calls and zlib has to compare them with a checksum that it has kept up to date across all the earlier calls. The outcome must still be `Z_DATA_ERROR`. The comment above that test says zlib takes the file whole, so it has to mention the steps as well.

That still leaves zlib as the sole reader in these tests, while the game reads through `GzInput` and `BinaryReader`. I add one test that writes a file with `kQuick` and reads it back through those classes. `GzInput::Open` accepts a buffer size, where 0 keeps zlib's small buffer, so the test runs with 0 and with 65536 bytes. Both names resolve through the same platform layer, so opening the file just written under its relative name should work as it does for the writer.

The field sizes in that test are 13 and 40009 bytes. The data is 300007 bytes long, so with 13 the last field is 6 bytes, and with 40009 the eighth and last field is 19944 bytes. The small field is probably served mostly from the reader's window, while the large one is longer than 32768 bytes and cannot come from a small window in one copy. The data repeats every 32768 bytes, so the farthest distance is involved here too.

After the last field the reader must still be good, and the bytes must match. One further `U8` must then make it fail, because the reader's contract is that reading past the end of the data is a failed read. That pins the length from the other side: a file that carried extra bytes after the expected ones would let this read succeed. I don't add a damaged file here, since the point at which the reader reports a bad check depends on its buffering and would have to be checked first.

The helper and the new test both need `std::min`, which the piece loop already uses, so I include `<algorithm>` directly rather than rely on another header for it. Each stepped check carries a trace with its step, and the reader test traces its buffer and field sizes, so a failure names the combination that broke. No existing expectation is weakened: the single call remains the first step in each loop, with the same comparisons and the same expected results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <zlib.h>
 
@@ -14,20 +15,39 @@
 
 using Platform::QuickDeflate;
 
+// The most packed bytes, and the most room for the result, that one inflate call is given. With
+// kWhole a single call gets everything and finds all earlier bytes in its own output. In steps
+// zlib has to keep them in its window from call to call, as it does for a loader: with 1 every
+// byte of a match comes from there, with 4093 matches are cut wherever a call happens to end.
+constexpr size_t kWhole = 0;
+constexpr size_t kSteps[] = {kWhole, 1, 4093};
+
 // windowBits picks the wrapping that zlib expects: a negative value means bare deflate data, 31
-// means a gzip file. The whole input goes through a single inflate call, and zlib's result comes
-// back through rc, which must not be null.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, size_t expected, int windowBits, int* rc) {
+// means a gzip file. The input goes through inflate in the given step, and zlib's last result
+// comes back through rc, which must not be null.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, size_t expected, int windowBits, int* rc,
+                             size_t step) {
     // One spare byte lets an encoder that yields too much show up as a longer result instead of
     // being cut off at the expected length.
     std::vector<uint8_t> back(expected + 1);
     z_stream s{};
     inflateInit2(&s, windowBits);
     s.next_in = const_cast<uint8_t*>(packed.data());
-    s.avail_in = static_cast<uInt>(packed.size());
     s.next_out = back.data();
-    s.avail_out = static_cast<uInt>(back.size());
-    *rc = inflate(&s, Z_FINISH);
+    if (step == kWhole) {
+        s.avail_in = static_cast<uInt>(packed.size());
+        s.avail_out = static_cast<uInt>(back.size());
+        *rc = inflate(&s, Z_FINISH);
+    } else {
+        // Z_OK means that the call got further. One that cannot, because the input has run out or
+        // the vector is full, gives Z_BUF_ERROR, so a bad stream ends the loop as well.
+        do {
+            if (s.avail_in == 0)
+                s.avail_in = static_cast<uInt>(std::min<size_t>(step, packed.size() - s.total_in));
+            s.avail_out = static_cast<uInt>(std::min<size_t>(step, back.size() - s.total_out));
+            *rc = inflate(&s, Z_NO_FLUSH);
+        } while (*rc == Z_OK);
+    }
     // Cut to what was really inflated, so that comparing the vectors checks the length as well as
     // the bytes.
     back.resize(s.total_out);
@@ -103,9 +123,12 @@
             ASSERT_LE(packed.size() - before, QuickDeflate::Bound(take));
             at += take;
         } while (at < c.data.size());
-        int rc = 0;
-        EXPECT_EQ(Inflate(packed, c.data.size(), -15, &rc), c.data);
-        EXPECT_EQ(rc, Z_STREAM_END);
+        for (const size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            int rc = 0;
+            EXPECT_EQ(Inflate(packed, c.data.size(), -15, &rc, step), c.data);
+            EXPECT_EQ(rc, Z_STREAM_END);
+        }
     }
     // What it is for: runs and repeats shrink.
     QuickDeflate deflater;
@@ -115,8 +138,8 @@
     EXPECT_LT(packed.size(), records.size() / 10);
 }
 
-// The file is gzip with its check and length: zlib's own gzip reader takes it whole, and a
-// damaged byte is found.
+// The file is gzip with its check and length: zlib's own gzip reader takes it whole and in
+// steps, and a damaged byte is found either way.
 TEST(QuickDeflate, GzOutputFramesItAsAGzipFileWithItsCheck) {
     kv2test::TempDir dir;
     kv2test::ScopedCurrentDir cd(dir.Path());
@@ -134,14 +157,53 @@
     }
     const std::string raw = kv2test::ReadFile(dir.File("quick.bin"));
     std::vector<uint8_t> file(raw.begin(), raw.end());
-    int rc = 0;
-    EXPECT_EQ(Inflate(file, data.size(), 31, &rc), data);
-    EXPECT_EQ(rc, Z_STREAM_END);
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        int rc = 0;
+        EXPECT_EQ(Inflate(file, data.size(), 31, &rc, step), data);
+        EXPECT_EQ(rc, Z_STREAM_END);
+    }
     // A gzip file ends with four bytes of check and four of length, so the sixth byte from the end
     // is the check's third. The deflate data stays whole and only the comparison at the end fails.
     file[file.size() - 6] ^= 1; // inside the check
-    Inflate(file, data.size(), 31, &rc);
-    EXPECT_EQ(rc, Z_DATA_ERROR);
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "damaged, step " << step);
+        int rc = 0;
+        Inflate(file, data.size(), 31, &rc, step);
+        EXPECT_EQ(rc, Z_DATA_ERROR);
+    }
+}
+
+// The way a savegame comes back: through the game's own reader, field by field, with repeats as
+// far back as deflate reaches.
+TEST(QuickDeflate, TheReaderTakesTheFileBackInSmallAndLargeFields) {
+    kv2test::TempDir dir;
+    kv2test::ScopedCurrentDir cd(dir.Path());
+    const std::vector<uint8_t> data = Repeating(300007, 32768, 7);
+    {
+        Platform::GzOutput out;
+        ASSERT_TRUE(out.Open("quick.bin", true, true, Platform::GzOutput::kQuick));
+        Platform::BinaryWriter w(out);
+        w.Bytes(data.data(), data.size());
+        ASSERT_TRUE(w.Close());
+    }
+    // A buffer of 0 keeps zlib's small one. Neither field size divides the data, so the last field
+    // is a shorter one.
+    for (const size_t bufferBytes : {size_t{0}, size_t{1} << 16}) {
+        for (const size_t field : {size_t{13}, size_t{40009}}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferBytes << ", field " << field);
+            Platform::GzInput in;
+            ASSERT_TRUE(in.Open("quick.bin", bufferBytes));
+            Platform::BinaryReader r(in);
+            std::vector<uint8_t> back(data.size());
+            for (size_t at = 0; at < back.size(); at += field)
+                r.Bytes(back.data() + at, std::min(field, back.size() - at));
+            EXPECT_TRUE(r.Ok());
+            EXPECT_EQ(back, data);
+            r.U8();
+            EXPECT_TRUE(r.Failed()) << "nothing after the last field";
+        }
+    }
 }
 
 } // namespace
